The drag and drop tests check what the tree answers while an item is held over a target, but they say little about letting it go there. No test drops an item on a refused place, drops another tree's item or plain text, copies a system example or subcategory, or drops a single example whose save fails. Please cover these outcomes. A refused drop must leave the tree and the engine's data alone, a copied system item must keep its source, and an unsaved example must stay put and move normally on the next try. These are the cases where a user could lose examples.

The rules test drags each source in its table and compares the result of `EnterAndOver` with the expected action. That result is the answer while the button is still down. For a row such as "a subcategory onto a subcategory", the loop ends after this comparison, so nothing states what happens when the user releases the button there. The same holds at the end of the test, where another tree's item and a plain text are held over S2 but not dropped.

The answer while hovering and the effect of a drop are separate outcomes. The first decides the cursor, while the second can write to the engine and remove a source. If the two ever disagree, the hover checks still pass and examples may be duplicated or lost. I therefore want the refused rows to go on to a real drop, through the `Drop` helper that the fixture already has.

For a refused drop the useful expectation is that nothing changes, and that has two halves. The engine must receive no call that creates, removes or updates something, and the tree must show the same items in the same places. Comparing the children of the source and the target alone would miss an item that lands somewhere else, so the whole tree has to be compared.

I give the fixture an `Outline` helper for this. It visits the items of `tree_` with `QTreeWidgetItemIterator` and writes each one as its path of texts from the root, for example "T0/M/S/一". Two equal outlines mean the same texts below the same parents in the same order. `Children` stays the better tool where a test expects one particular list, because its failure message is shorter.

The second helper, `Changes`, adds up `Calls("Create")`, `Calls("Remove")` and `Calls("Update")`. `Calls` matches the start of a recorded call, so "Create" covers both new examples and new categories. I do not compare the complete call list, because selecting an item may well make the document read from the engine, and such a read is harmless. Counting only the calls that alter data keeps the check on the point.

Take the row that drags M/S onto N/R with Ctrl. Under the present lines `EnterAndOver` gives `Qt::IgnoreAction`, the expectation holds, and the loop moves on. Under the new lines the same data is also dropped on R. The drop must answer `Qt::IgnoreAction`, `Outline()` must equal the list taken before the loop, and `Changes()` must be 0.

Accepted rows skip that part with a `continue`. Dropping them would change the tree that the later rows use, for instance by moving S away from M, and the table would then depend on its order. The effects of accepted drops belong in tests that start with a fresh tree. This split also lets one outline, taken before the loop, serve every refused row.

Qt probably does not deliver a drop to a widget that has refused the drag on entering. For some rows the new check may therefore be satisfied by Qt and not by the tree's own drop code. I accept that, because the outcome for the user is what I want to pin, whichever layer refuses. Building a drop event by hand to bypass Qt would test a sequence that a real drag does not produce.

The table has a row for a system subcategory without Ctrl, which is refused, but none for the same drag with Ctrl. For examples both forms are there. The test's own comment says that system items may be copied but not moved, so the missing row must answer `Qt::CopyAction`. I put it directly after its counterpart, so that the two rows differ in Ctrl and the answer alone.

At the end of the rules test I drop the other tree's item and the text on S2 as well. The view has switched databases by then, and I do not want this check to depend on whether the first tree comes back exactly as it was. So I take the outline afresh just before these two drops and compare against that one. `Changes()` can still be compared with 0, because no drop in this test is accepted.

The copy of a system item gets a test of its own. Dragging 三 from S2 to S with Ctrl must leave S with 一, 二 and 三, while S2 still holds 三. Then S2 itself is copied to N, which must end up with R and S2, and the new S2 must contain 三. The engine has then received two `CreateExmData` calls and no call starting with "Remove". This last count matters most, since a removal in the engine could go unnoticed in the tree.

The failed save of a single example needs separate coverage, because with one example there is no partial copy to look at: either everything changes or nothing does. The test engine's `failCreateAt` names the `CreateExmData` call that fails, counted from 1. I set it to the current count plus one, so the next save is refused. With no earlier calls that value is 1 for the copy, and it is 2 for the move that follows.

In both passes 二 is dropped on S2, and the drop answers `Qt::CopyAction` or `Qt::MoveAction` as if it would succeed. I expect that because the action follows from the drop rules, and the save probably runs only after the event has been answered. What has to hold is that the outline is unchanged, that exactly one more save was tried, and that nothing was removed.

Keeping the source is only worth something if the user can still work with it. So the test finally sets `failCreateAt` to 0 and moves 二 once more. Now S2 must hold 三 and 二, S must hold only 一, the save count must be 3, and `RemoveExmData U2` must appear once. That last check ties the removal to the one attempt whose copy was saved. The program itself needs no change for any of this, since the new checks describe behaviour that its drop rules already promise.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "examples/applet/tests/applet_test_support.h"
 #include "examples/browser/document/tests/browser_doubles.h"
@@ -484,6 +485,22 @@
         for (int i = 0; item && i < item->childCount(); ++i) texts.push_back(item->child(i)->text(0).toStdString());
         return texts;
     }
+    // Every item of the tree as its path of texts from the root, such as "T0/M/S/一", in tree
+    // order. Equal outlines before and after a drop mean that no item came, went or moved, which
+    // the children of the source and the target alone would not show.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> paths;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            std::string path = (*it)->text(0).toStdString();
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+                path = up->text(0).toStdString() + "/" + path;
+            paths.push_back(path);
+        }
+        return paths;
+    }
+    // The calls that alter the engine's data, for examples and categories alike. Reading calls are
+    // left out, since selecting an item may cause some.
+    int Changes() const { return Calls("Create") + Calls("Remove") + Calls("Update"); }
     // rfind from position 0 matches only at the start of a recorded call. "RemoveCategory" thus
     // counts all such calls, and "RemoveCategory T0/N/R" just those for that path.
     int Calls(const std::string& prefix) const {
@@ -519,16 +536,24 @@
         {"a subcategory with Ctrl", {"M", "S"}, {"N"}, true, Qt::CopyAction},
         {"a subcategory onto a subcategory", {"M", "S"}, {"N", "R"}, true, Qt::IgnoreAction},
         {"a system subcategory without Ctrl", {"M", "S2"}, {"N"}, false, Qt::IgnoreAction},
+        {"a system subcategory with Ctrl", {"M", "S2"}, {"N"}, true, Qt::CopyAction},
         {"a user example", {"M", "S", "一"}, {"M", "S2"}, false, Qt::MoveAction},
         {"a user example onto its own subcategory", {"M", "S", "一"}, {"M", "S"}, true, Qt::IgnoreAction},
         {"a user example onto a main category", {"M", "S", "一"}, {"N"}, true, Qt::IgnoreAction},
         {"a system example without Ctrl", {"M", "S2", "三"}, {"M", "S"}, false, Qt::IgnoreAction},
         {"a system example with Ctrl", {"M", "S2", "三"}, {"M", "S"}, true, Qt::CopyAction},
     };
+    const std::vector<std::string> before = Outline();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(DragFrom(Item(c.source)));
         EXPECT_EQ(EnterAndOver(dragged_.get(), PointOf(Item(c.target)), c.ctrl), c.answer);
+        // A refused item is let go there all the same and must change nothing. Accepted ones are
+        // not dropped here, as that would alter the tree for the cases that follow.
+        if (c.answer != Qt::IgnoreAction) continue;
+        EXPECT_EQ(Drop(dragged_.get(), Item(c.target), c.ctrl), Qt::IgnoreAction);
+        EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(Changes(), 0);
     }
 
     // Forged or foreign data: the clipboard's copy of a drag (no token),
@@ -574,6 +599,13 @@
     QMimeData text;
     text.setText(QStringLiteral("一"));
     EXPECT_EQ(EnterAndOver(&text, PointOf(Item({"M", "S2"})), false), Qt::IgnoreAction);
+    // Let go over the same place, neither of the two changes anything. The outline is taken afresh
+    // because the view has shown the other database in between.
+    const std::vector<std::string> shownAgain = Outline();
+    EXPECT_EQ(Drop(foreign.get(), Item({"M", "S2"}), false), Qt::IgnoreAction);
+    EXPECT_EQ(Drop(&text, Item({"M", "S2"}), false), Qt::IgnoreAction);
+    EXPECT_EQ(Outline(), shownAgain);
+    EXPECT_EQ(Changes(), 0);
     EXPECT_EQ(Calls("CreateExmData"), 0);
 }
 
@@ -621,6 +653,50 @@
     EXPECT_EQ(bar->value(), 1);
 }
 
+// System items can be copied but not moved, so the source must outlast the drop both in the tree and
+// in the engine.
+TEST_F(DragDropTest, ACopiedSystemItemKeepsItsSource) {
+    ASSERT_TRUE(DragFrom(Item({"M", "S2", "三"})));
+    EXPECT_EQ(Drop(dragged_.get(), Item({"M", "S"}), true), Qt::CopyAction);
+    EXPECT_EQ(Children(Item({"M", "S"})), (std::vector<std::string>{"一", "二", "三"}));
+    EXPECT_EQ(Children(Item({"M", "S2"})), std::vector<std::string>{"三"});
+    EXPECT_EQ(Calls("CreateExmData"), 1);
+
+    // The whole subcategory, with the one example it holds.
+    ASSERT_TRUE(DragFrom(Item({"M", "S2"})));
+    EXPECT_EQ(Drop(dragged_.get(), Item({"N"}), true), Qt::CopyAction);
+    EXPECT_EQ(Children(Item({"N"})), (std::vector<std::string>{"R", "S2"}));
+    EXPECT_EQ(Children(Item({"N", "S2"})), std::vector<std::string>{"三"});
+    EXPECT_EQ(Children(Item({"M", "S2"})), std::vector<std::string>{"三"});
+    EXPECT_EQ(Calls("CreateExmData"), 2);
+    EXPECT_EQ(Calls("Remove"), 0);
+}
+
+// With a single example there is no partial copy: a refused save must leave everything as it was.
+TEST_F(DragDropTest, AnExampleThatIsNotSavedStaysAndMovesOnTheNextTry) {
+    const std::vector<std::string> before = Outline();
+    for (const bool ctrl : {true, false}) {
+        SCOPED_TRACE(ctrl ? "copy" : "move");
+        // The very next save fails.
+        engine_->failCreateAt = Calls("CreateExmData") + 1;
+        ASSERT_TRUE(DragFrom(Item({"M", "S", "二"})));
+        // The answer follows from the drop rules and does not tell that the save failed.
+        EXPECT_EQ(Drop(dragged_.get(), Item({"M", "S2"}), ctrl), ctrl ? Qt::CopyAction : Qt::MoveAction);
+        EXPECT_EQ(Calls("CreateExmData"), engine_->failCreateAt);
+        EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(Calls("Remove"), 0);
+    }
+
+    // The example that stayed is still a working source once the engine saves again.
+    engine_->failCreateAt = 0;
+    ASSERT_TRUE(DragFrom(Item({"M", "S", "二"})));
+    EXPECT_EQ(Drop(dragged_.get(), Item({"M", "S2"}), false), Qt::MoveAction);
+    EXPECT_EQ(Children(Item({"M", "S2"})), (std::vector<std::string>{"三", "二"}));
+    EXPECT_EQ(Children(Item({"M", "S"})), std::vector<std::string>{"一"});
+    EXPECT_EQ(Calls("CreateExmData"), 3);
+    EXPECT_EQ(Calls("RemoveExmData U2"), 1);
+}
+
 // The steps share one tree and one engine, so each expected list includes what the earlier drops
 // left behind.
 TEST_F(DragDropTest, CopiesAndMovesGoThroughTheEngineAndAFailedSaveKeepsTheSource) {
